During an update, the window shows progress only as a bar without any figure. The user is told to wait and that the process cannot be aborted, but cannot read how far the update has come or how long it will still take. On a slow transfer the bar can stand still for a while, which invites the user to unplug the device.

Show the percentage beside the progress label and, once the pace is known, an approximate remaining time that follows changes of pace and does not jitter. The figures disappear when the update ends.

The update page has a label, a progress bar and a status line. The bar is set up with `setTextVisible(false)`, so it never shows a number. `SyncProgress` receives `aMax` and `aPosition`, turns them into a percentage through `update::ProgressPercent`, hands that to the bar and forgets it. Nothing in these lines measures time, so the information the user wants most, namely how long the wait will last, is not computed anywhere in the progress path.

The cheapest remedy would be to switch the bar's text on. That gives the percentage, but its appearance depends on the style, and the bar is only 16 pixels high or so. It also leaves the remaining time out. `LabelUpdate` occupies x from 8 to 208 at height 102, and the rest of that row is free. A right-aligned label of its own from x = 208 to the right margin therefore fits without moving any existing widget.

The wording needs some care, because the window takes its texts from `texts::` functions and I want to leave those alone. A percent sign, the sign for "approximately" and the unit symbols min and s read the same in any language the window is likely to show. The label therefore composes strings such as "10 % ≈ 1 min 30 s" and needs no translatable sentence.

For the estimate I keep samples of time and position in `TTimeEstimate`. The obvious formula divides the progress since the start by the time since the start, but it reacts late when the pace changes. Suppose a maximum of 200, of which the first 100 positions take 50 seconds and the next 30 take another 30 seconds. The overall average then predicts about 43 seconds for the remaining 70 positions. At the current pace of one position per second, 70 seconds is the right answer.

A sliding window of 30 seconds gives exactly that. `Add` removes old samples from the front as long as the second sample is itself at least 30 seconds old, so the front sample is the newest one that still spans the whole window. In the example, the front is position 100 at 50 seconds and the back is position 130 at 80 seconds. The result is 30000 * 70 / 30 = 70000 milliseconds.

Very early estimates are worthless, because two quick reports can suggest any pace. `RemainingMs` therefore gives `kNoTime` until the samples span five seconds and the position has moved. Until then the label shows the percentage alone. The first report only sets the base of the measurement, so it does not matter whether it arrives with position 0 or a later one.

A simple case shows the difference. Take `SyncProgress(200, 0)` followed ten seconds later by `SyncProgress(200, 20)`. Today the bar moves to 10 and nothing else changes. With the new lines the bar still moves to 10, and the label computes 10000 * 180 / 20 = 90000 milliseconds and shows "10 % ≈ 1 min 30 s".

If the maximum changes or the position falls back, the old samples belong to a different scale, and mixing them with new ones would give nonsense. `Add` clears them in both cases and begins afresh, so the time disappears until five seconds of new samples exist. I do not know whether the update ever does this in practice, but the interface allows it, and the check costs one condition.

The figures must also stay calm. Seconds are rounded up to multiples of 5 up to one minute and to multiples of 10 beyond it. Even so, an estimate hovering around a boundary would flip between two values, so `SteadySeconds` refuses to go up by a single step. If 40 s is showing and the new estimate is 42 seconds, rounding gives 45, which is one step higher, and the label stays at 40. An estimate of 46 seconds rounds to 50 and is shown.

Reports may come seconds apart, and a frozen number is what I want to avoid. The label stores the moment at which it expects the end and refreshes itself once a second through a `QBasicTimer`, so the time counts down between reports. If that moment passes without a new report, the time vanishes and the percentage stays. I prefer that to a "5 s" that stands there indefinitely while the link is stalled.

State and timer live in a file-local `QLabel` subclass, so the form's class needs no new member. The page finds the label by its object name and casts it. The class has no `Q_OBJECT`, which is why the lookup asks for a `QLabel` and not for the subclass. It needs no signals or slots, because overriding `timerEvent` is enough. All calls into it come from inside `RunOnWindowThread` or from the outcome pages, so the widget is used on the window's thread only.

The percentage in the label comes from `ProgressBarUpdate->value()` after the bar was set, not from a second calculation. `QProgressBar` ignores values outside its range, so a position beyond the maximum would otherwise show a figure above 100 beside an unchanged bar. A maximum of zero or less still leaves the bar as it is, and now it leaves the figures as they are as well. The clock starts in the constructor, so a progress report without a preceding `SyncStartProgress` reads a valid clock and updates a label that is merely hidden.

The end of the update needs one more place. `UpdateEnded` is what both outcome pages call first, so stopping the timer and hiding the label there covers success and failure alike. `SyncStartProgress` clears the samples before it shows the label again, so a second update starts with "0 %" and without the pace of the first one. Calling `Stop` when no update ran is harmless, since it only stops an idle timer and hides a hidden label.

A test should pin down that the label is hidden before `SyncStartProgress`, reads "0 %" after it, follows the bar on `SyncProgress`, and is hidden again on both outcome pages. It should also check that `SyncProgress(0, 5)` changes neither the bar nor the label. The time itself needs reports spread over more than five seconds, so one slow case that checks for the approximate sign is probably enough. The existing behaviour of the bar, its label and the status text stays as these lines have it.

@@ -3,15 +3,18 @@
  * the connection page, whose Next button runs the connection check on the window's thread and, if
  * that succeeds, starts the update thread. That thread reports through the Sync methods, which
  * pass their work to RunOnWindowThread and wait for it, so the window's thread must keep serving
- * events until fUpdateDone is set. The outcome brings up the success or failure page, from which
+ * events until fUpdateDone is set. Meanwhile TProgressFigures shows the percentage and the estimated
+ * time left beside the label of the bar. The outcome brings up the success or failure page, from which
  * Restart leads back to the connection page. When the process exits early, fWindowGone, guarded by
  * fSyncMutex, lets the worker finish without the window.
  */
 #include "wizard/main_form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +25,12 @@
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -55,6 +61,17 @@
 constexpr int kButtonHeight = 25;
 // Where the window stays when its stored placement cannot be read.
 constexpr QPoint kDesignedPosition(400, 201);
+// The remaining time is estimated from the pace of this last stretch of the update, so that a change
+// of pace shows soon.
+constexpr qint64 kEstimateWindowMs = 30000;
+// Reports that span less time than this say too little about the pace for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the remaining time counts down while no report arrives.
+constexpr int kFiguresTickMs = 1000;
+// Stands for a time that is not known.
+constexpr qint64 kNoTime = -1;
+// The object name under which ProgressFigures finds the label again on the update page.
+const char* const kProgressFiguresName = "ProgressFigures";
 // QStackedWidget has no page captions, so NewPage stores each caption as a dynamic property under
 // this name and ShowPage copies it into the header.
 const char* const kCaptionProperty = "caption";
@@ -119,6 +136,152 @@
  private:
   QWidget* fWidget;
 };
+
+// Estimates how long an update still takes from the progress reports of the last stretch of time.
+class TTimeEstimate {
+ public:
+  void Reset() {
+    fSamples.clear();
+    fMax = 0;
+  }
+
+  // aNowMs comes from a clock that never goes back.
+  void Add(qint64 aNowMs, int aMax, int aPosition) {
+    // Positions on another scale, or ones that start over, cannot be compared with the earlier
+    // ones: the measurement begins afresh.
+    if (aMax != fMax || (!fSamples.empty() && aPosition < fSamples.back().Position)) fSamples.clear();
+    fMax = aMax;
+    fSamples.push_back({aNowMs, aPosition});
+    // Drops the front only while the sample after it is old enough to span the window by itself.
+    while (fSamples.size() > 2 && aNowMs - fSamples[1].TimeMs >= kEstimateWindowMs) fSamples.pop_front();
+  }
+
+  // Counted from the last report; kNoTime while the reports do not show a pace yet.
+  qint64 RemainingMs() const {
+    if (fSamples.size() < 2) return kNoTime;
+    const TSample& first = fSamples.front();
+    const TSample& last = fSamples.back();
+    const qint64 elapsed = last.TimeMs - first.TimeMs;
+    const qint64 moved = qint64{last.Position} - first.Position;
+    if (elapsed < kEstimateAfterMs || moved <= 0) return kNoTime;
+    const qint64 left = std::max<qint64>(0, qint64{fMax} - last.Position);
+    return elapsed * left / moved;
+  }
+
+ private:
+  struct TSample {
+    qint64 TimeMs;
+    int Position;
+  };
+
+  std::deque<TSample> fSamples;
+  int fMax = 0;
+};
+
+// An estimate is not good to the second: up to a minute it is shown in steps of 5 seconds, beyond
+// that in steps of 10.
+qint64 StepSeconds(qint64 aSeconds) {
+  return aSeconds <= 60 ? 5 : 10;
+}
+
+// The seconds to show for aMs, rounded up to a whole step. aShown is the number on display, 0 when
+// there is none. A rise by a single step is only the estimate wavering, and aShown then stays.
+qint64 SteadySeconds(qint64 aMs, qint64 aShown) {
+  const qint64 seconds = (aMs + 999) / 1000;
+  const qint64 step = StepSeconds(seconds);
+  const qint64 rounded = (seconds + step - 1) / step * step;
+  if (aShown > 0 && rounded > aShown && rounded - aShown <= step) return aShown;
+  return rounded;
+}
+
+// Uses unit symbols only, which need no translation: "45 s", "2 min", "1 min 30 s".
+QString DurationText(qint64 aSeconds) {
+  const qint64 minutes = aSeconds / 60;
+  const qint64 seconds = aSeconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The progress of the update in figures: the percentage and, once the pace is known, the time left.
+// Used on the window's thread only.
+class TProgressFigures : public QLabel {
+ public:
+  explicit TProgressFigures(QWidget* aParent) : QLabel(aParent) {
+    setObjectName(QString::fromLatin1(kProgressFiguresName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Runs from here on, so that a report finds a valid clock even before Start.
+    fClock.start();
+  }
+
+  // Forgets the pace of an earlier update and shows the label at 0 percent.
+  void Start() {
+    fEstimate.Reset();
+    fPercent = 0;
+    fEndMs = kNoTime;
+    fTick.start(kFiguresTickMs, this);
+    ShowFigures();
+    show();
+  }
+
+  // aPercent is what the bar shows, so that the two always agree. aMax must be above zero.
+  void Report(int aMax, int aPosition, int aPercent) {
+    const qint64 now = fClock.elapsed();
+    fEstimate.Add(now, aMax, aPosition);
+    fPercent = aPercent;
+    const qint64 remaining = fEstimate.RemainingMs();
+    // With nothing left to do there is no time worth showing either.
+    fEndMs = remaining > 0 ? now + remaining : kNoTime;
+    ShowFigures();
+  }
+
+  void Stop() {
+    fTick.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* aEvent) override {
+    if (aEvent->timerId() == fTick.timerId()) {
+      ShowFigures();
+    } else {
+      QLabel::timerEvent(aEvent);
+    }
+  }
+
+ private:
+  void ShowFigures() {
+    QString figures = QStringLiteral("%1 %").arg(fPercent);
+    const qint64 left = fEndMs == kNoTime ? 0 : fEndMs - fClock.elapsed();
+    if (left > 0) {
+      fShownSeconds = SteadySeconds(left, fShownSeconds);
+      figures += QStringLiteral(" \u2248 ") + DurationText(fShownSeconds);
+    } else {
+      // Also when the expected end has passed without a report: the estimate was wrong then, and
+      // the percentage stands alone until the next one.
+      fShownSeconds = 0;
+    }
+    if (figures == text()) return;
+    setText(figures);
+    // Painted at once, like the bar, before the worker is released to go on.
+    repaint();
+  }
+
+  TTimeEstimate fEstimate;
+  QElapsedTimer fClock;
+  QBasicTimer fTick;
+  int fPercent = 0;
+  // When the update is expected to end, on fClock.
+  qint64 fEndMs = kNoTime;
+  qint64 fShownSeconds = 0;
+};
+
+// The figures BuildWindow put on the update page. The cast holds because only a TProgressFigures
+// carries this object name; the class has no Q_OBJECT, so findChild cannot look for it by type.
+TProgressFigures* ProgressFigures(const QWidget* aUpdatePage) {
+  return static_cast<TProgressFigures*>(
+      aUpdatePage->findChild<QLabel*>(QString::fromLatin1(kProgressFiguresName)));
+}
 
 }  // namespace
 
@@ -260,6 +423,9 @@
   TabSheetUpdate = NewPage(texts::UpdateCaption(), 2, texts::UpdateMain(), texts::UpdateHint());
   LabelUpdate = new QLabel(texts::ProgressLabel(), TabSheetUpdate);
   LabelUpdate->setGeometry(8, 102, 200, 14);
+  // Takes the rest of the label's row, up to the right margin of 8 pixels.
+  auto* figures = new TProgressFigures(TabSheetUpdate);
+  figures->setGeometry(208, 102, kClientWidth - 208 - 8, 14);
   ProgressBarUpdate = new QProgressBar(TabSheetUpdate);
   ProgressBarUpdate->setGeometry(8, 117, kClientWidth - 16, 16);
   ProgressBarUpdate->setRange(0, 100);
@@ -267,6 +433,7 @@
   LabelUpdateInfo = new QLabel(TabSheetUpdate);
   LabelUpdateInfo->setGeometry(8, 136, kClientWidth - 16, 14);
   // Shown again by SyncStartProgress, once there is progress to report.
+  figures->hide();
   LabelUpdate->hide();
   ProgressBarUpdate->hide();
 
@@ -360,6 +527,8 @@
 // update page is left.
 void TMainForm::UpdateEnded() {
   if (fInformationBox) fInformationBox->close();
+  // Nothing is left to count down, whatever the outcome.
+  ProgressFigures(TabSheetUpdate)->Stop();
 }
 
 void TMainForm::closeEvent(QCloseEvent* aEvent) {
@@ -655,13 +824,19 @@
     ProgressBarUpdate->setValue(0);
     ProgressBarUpdate->show();
     LabelUpdate->show();
+    ProgressFigures(TabSheetUpdate)->Start();
   });
 }
 
 void TMainForm::SyncProgress(int aMax, int aPosition) {
   RunOnWindowThread([&] {
-    // A maximum of zero or less gives no percentage, so the bar keeps its value.
-    if (aMax > 0) ProgressBarUpdate->setValue(update::ProgressPercent(aPosition, aMax));
+    // A maximum of zero or less gives no percentage, so the bar keeps its value and the figures
+    // beside its label stay as they are.
+    if (aMax > 0) {
+      ProgressBarUpdate->setValue(update::ProgressPercent(aPosition, aMax));
+      // Reads the value back, because the bar ignores one outside its range.
+      ProgressFigures(TabSheetUpdate)->Report(aMax, aPosition, ProgressBarUpdate->value());
+    }
     ProgressBarUpdate->repaint();
   });
 }
